`deflateChunked` sets up its full set of worker threads and 1 MiB chunk buffers before it reads a byte, so an input of a few kilobytes pays the same setup cost as a huge one. That is wasteful for an archive with many small files. Threads and buffers should be created only as the input needs them, still within the requested thread count. An input shorter than one chunk should start no thread at all. It may be deflated on the calling thread, before its progress callback runs. The compressed data, CRC and byte counts must stay the same.

The cost sits in the `Pipeline` constructor. It resizes `input` and `dictionary` for every slot of the ring, and then starts as many threads as `threads` says. None of that depends on the input, because nothing has been read at that point. `DataArchive` calls `deflateChunked` with its configured level and thread count, probably once per stored file, so an archive of small files likely repeats this setup for each of them.

Take an input of 2,000 bytes with 4 threads, which means 9 slots. The present constructor allocates 9 input buffers of 1,048,576 bytes and 9 dictionaries of 32,768 bytes. That is 9,732,096 bytes, and `resize` also zeroes them. It starts 4 threads, and `work` constructs a `RawDeflater` at the top of each. One chunk is then queued, one worker deflates it, and the destructor joins all four. Three of the threads never have anything to do.

The constructor cannot simply choose a smaller thread count, because the length of the input is unknown there. `DeflateStreams` offers a `read` callback and no size, and the header that declares it should stay as it is. What the code does learn, chunk by chunk, is how much work has arrived. So I let the pipeline grow from that knowledge: the constructor stores the level and the thread limit, and the resources appear later.

For the buffers, a new `slotToFill` returns the slot that the caller is about to read into and allocates both vectors if `input` is still empty. Only the calling thread uses it, and only for a slot that is free to fill, so it needs no lock. Once a slot has been used its vectors keep their size, so a long input allocates each slot once, as it does today. I keep this apart from `slot`, which the workers also call and which should remain a plain lookup.

For the threads, `submit` decides after queueing a chunk whether one more worker is needed. Starting one per chunk until the limit is reached would be simpler. With a slow reader, however, it would start a full set although one worker keeps up easily. I therefore count idle workers, meaning those inside `wake_.wait`, and start another only when the queue is longer than that count and the limit allows it.

The comparison has to hold while a worker is waking up. After `notify_one`, the worker still counts as idle until it has the mutex again, and its chunk is still in the queue. If a second chunk arrives in that gap, the queue holds 2 and the idle count is 1, so a second worker starts. A comparison with zero idle workers would get this wrong, since both chunks would rely on the same worker. A freshly started thread is not idle before it takes the lock, and its chunk is likewise still queued, so that case comes out right too.

No chunk can be stranded. `wake_.wait` checks its predicate before sleeping, so a worker that arrives late or comes back from a chunk sees a non-empty queue and takes from it. I leave `notify_one` unconditional, because a wake-up that finds nothing is harmless. `workers_` is touched only by the calling thread, in `submit` and in the destructor, so it needs no protection. The idle count is shared and belongs under the mutex, and the comment at the top that lists what the mutex guards has to say so.

That still leaves one thread for a tiny input, and starting it gains nothing, because the caller would only wait for it. When the first chunk is also the last, I deflate it on the calling thread through `deflateHere`. It makes its own `RawDeflater` at the same level and sets the chunk's state to `Done` or `Failed`, just as `work` does. The rest of the loop can then treat the chunk like any other: `waitFor` finds a finished state and returns at once, and a deflate failure is reported the same way.

An input of exactly 1 MiB does not take this path. A full chunk may be followed by more, so the end probably shows up only as an empty chunk after it. The first chunk is then already submitted, and the second goes to the queue as well. I accept that, because avoiding it would mean reading ahead before each submit.

A 2.5 MiB input with 4 threads shows the middle ground. It consists of two full chunks and one of 524,288 bytes. Today it still gets 9 slots and 4 threads. With the change it touches three slots, 3,244,032 bytes of input and dictionary buffers, and starts at most three workers. If the first worker is already waiting again when the next chunk is queued, the queue length is 1 and the idle count is 1, so no further thread starts. A long input from a fast source still grows to the limit, because the reading loop fills the free slots before it waits.

The order of events changes slightly for the lone chunk. It is deflated before `progress` is called, so a cancel on such an input is answered after at most one chunk of compression. The result is still `Cancelled`, with the same `bytesIn`. I prefer this to moving the progress call, which would alter the loop for longer inputs too. Thread creation can throw, and that now happens in `submit`, when the `Pipeline` is fully constructed. Its destructor therefore joins the workers already running, which an exception thrown from the constructor would not allow.

Tests should pin the result rather than the thread count, which depends on timing. I would run inputs of 0 bytes, 2,000 bytes, one byte less than 1 MiB, exactly 1 MiB and 2.5 MiB through 1 and 4 threads. Each result should inflate to the input, with a matching `crc` and `bytesIn`, and the two thread counts should give identical bytes. A `progress` that returns false on a short input should give `Cancelled`, with `write` never called. An input longer than the ring, say 20 MiB with 4 threads, covers slot reuse after the buffers have been allocated on demand.

@@ -2,8 +2,12 @@
  * Deflates one input on several threads while the calling thread does the reading and writing.
  * deflateChunked reads chunks into a ring of slots, submits them by index and waits for the oldest
  * one to write it out, so the output keeps the input's order whichever worker finishes first. The
- * mutex guards the chunk states, the queue and the stop flag. The chunk buffers are used without
- * it, because a slot passes from the caller to one worker and back.
+ * mutex guards the chunk states, the queue, the idle count and the stop flag. The chunk buffers
+ * are used without it, because a slot passes from the caller to one worker and back.
+ *
+ * Workers and chunk buffers are created as the input needs them, and an input shorter than one
+ * chunk is deflated on the calling thread. Many small inputs in a row would otherwise start and
+ * join a full set of threads each time.
  */
 #include "archive/ChunkedDeflate.h"
 
@@ -37,7 +41,8 @@
     enum State { Free, Queued, Done, Failed } state = Free;
 };
 
-// A deflate stream kept for a worker's life and reset per chunk.
+// A deflate stream reset per chunk. A worker keeps one for its life; the calling thread makes one
+// for an input of a single chunk.
 class RawDeflater {
 public:
     explicit RawDeflater(int level) {
@@ -94,15 +99,9 @@
 // The chunks in flight and the workers that deflate them; joined when it goes out of scope.
 class Pipeline {
 public:
-    Pipeline(int level, int threads, size_t slots) : chunks_(slots) {
-        for (Chunk& chunk : chunks_) {
-            chunk.input.resize(static_cast<size_t>(deflateChunkBytes));
-            chunk.dictionary.resize(static_cast<size_t>(dictionaryBytes));
-        }
-        // Threads start in the body, when the mutex, conditions and queue, declared after
-        // workers_, are already constructed.
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this, level] { work(level); });
-    }
+    // threads is a limit: submit starts the workers one by one, when chunks would have to wait.
+    Pipeline(int level, int threads, size_t slots)
+        : chunks_(slots), level_(level), threadLimit_(static_cast<size_t>(threads)) {}
     ~Pipeline() {
         {
             std::lock_guard lock(mutex_);
@@ -121,13 +120,38 @@
     Chunk& slot(qint64 index) { return chunks_[static_cast<size_t>(index) % chunks_.size()]; }
     qint64 slotCount() const { return static_cast<qint64>(chunks_.size()); }
 
+    // The slot for the caller to read a chunk into. Its buffers are allocated on first use, so a
+    // short input pays only for the slots it reaches.
+    Chunk& slotToFill(qint64 index) {
+        Chunk& chunk = slot(index);
+        if (chunk.input.empty()) {
+            chunk.input.resize(static_cast<size_t>(deflateChunkBytes));
+            chunk.dictionary.resize(static_cast<size_t>(dictionaryBytes));
+        }
+        return chunk;
+    }
+
+    // Deflates the chunk on the calling thread instead of queueing it; waitFor then returns at once.
+    void deflateHere(qint64 index) {
+        Chunk& chunk = slot(index);
+        RawDeflater deflater(level_);
+        const bool compressed = deflater.compress(chunk);
+        std::lock_guard lock(mutex_);
+        chunk.state = compressed ? Chunk::Done : Chunk::Failed;
+    }
+
     void submit(qint64 index) {
+        bool startWorker = false;
         {
             std::lock_guard lock(mutex_);
             slot(index).state = Chunk::Queued;
             queue_.push_back(index);
+            // A woken worker counts as idle until it takes its chunk off the queue, so the
+            // comparison never relies on one worker for two chunks.
+            startWorker = queue_.size() > idle_ && workers_.size() < threadLimit_;
         }
         wake_.notify_one();
+        if (startWorker) workers_.emplace_back([this] { work(); });
     }
 
     // Blocks until the chunk is deflated; false when deflate failed.
@@ -142,13 +166,15 @@
     }
 
 private:
-    void work(int level) {
-        RawDeflater deflater(level);
+    void work() {
+        RawDeflater deflater(level_);
         for (;;) {
             qint64 index = 0;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 if (stopping_) return;
                 index = queue_.front();
                 queue_.pop_front();
@@ -170,6 +196,9 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<qint64> queue_;
+    size_t idle_ = 0;  // workers waiting on wake_
+    const int level_;
+    const size_t threadLimit_;
     bool stopping_ = false;
 };
 
@@ -190,7 +219,7 @@
         // Fills all free slots before waiting. With 9 slots, chunks 0 to 8 are read first, then
         // one more for each chunk written.
         while (!allRead && nextRead - nextWrite < pipeline.slotCount()) {
-            Chunk& chunk = pipeline.slot(nextRead);
+            Chunk& chunk = pipeline.slotToFill(nextRead);
             const qint64 n = streams.read(chunk.input.data(), deflateChunkBytes);
             if (n < 0) {
                 outcome.failure = DeflateOutcome::ReadFailed;
@@ -207,8 +236,14 @@
             tailSize = std::min(n, dictionaryBytes);
             std::copy_n(chunk.input.data() + n - tailSize, tailSize, tail.data());
             outcome.bytesIn += n;
-            pipeline.submit(nextRead++);
             allRead = chunk.last;
+            // A first chunk that is also the last leaves nothing to do in parallel, so a thread
+            // would only add its own cost.
+            if (allRead && nextRead == 0)
+                pipeline.deflateHere(nextRead);
+            else
+                pipeline.submit(nextRead);
+            ++nextRead;
             if (streams.progress && !streams.progress(outcome.bytesIn)) {
                 // Returning destroys the pipeline, which joins the workers before the chunk
                 // buffers go.
